Let the mouse wheel zoom the map. Today only touches move or zoom the map camera, so a player with a mouse has no direct way to zoom. A wheel step should zoom in or out within the existing size limits when no touch is down. It should stop a running glide and report OnMapPointDrag to the scripts. It should do nothing over UI, during a tutorial or with custom handling off.

Update picks pinch or drag by touch count, and with no touch it goes straight on to the orientation test. A mouse can at best stand in for one finger, which pans, so zooming needs two touches that a desktop player does not have. The input layer already offers what is missing: Input::mouseScrollDelta() gives the wheel steps taken in by the current frame's sample, and it is zero without a wheel.

I add a third branch to Update for frames without touches, and put the zoom itself in a file-local function, WheelZoom. It works through the listener's public members, so the class declaration stays as it is. Feeding the wheel through the pinch path would fit badly, because a pinch is scaled by frame time and finger distance, while a wheel delivers discrete steps. One step therefore changes the size by 0.25 * ScaleSpeed, independent of frame time. With ScaleSpeed at its default of 2, that is 0.5 per step. ScaleSpeed stays the single sensitivity setting for both kinds of zoom.

Take a camera at size 7 with the default limits of 5.5 and 11. One step up does nothing today; with the new branch it gives 7 - 1 * 0.25 * 2 = 6.5. At size 5.8 the same step computes 5.3, and ClampLowFirst holds it at 5.5. Zooming out widens the view around a fixed centre and can push an edge out of the allowed rectangle. I therefore pass the unchanged position to CheckMapRageLimit after setting the new size. Before the size changes I call CheckBeginDragViewport, so that the fallback rectangle is the one that holds the view at that moment, if there is one, and not one left from an earlier pinch.

The conditions follow the touch paths. The pointer must not be over UI, since a wheel there more likely belongs to a scrolling list, and TutorialBlocksPinch must answer false. Both tests run only when the wheel has moved, so idle frames pay for one read of the delta. Blocked steps are simply lost, because the delta covers one frame, and the orientation test still runs in that frame. WheelZoom clears _velocity, since a glide would otherwise go on moving the camera after its position has been checked. It also calls OnMapPointDrag, because scripts probably use that to close things anchored to the map. A wheel has no beginning or end, so the call comes in each frame with steps; whether the script handler is happy with repeated calls still has to be checked. I leave isDrag alone, because setting it without a release to clear it could swallow the next tap.

A test should post one step up and one step down and check the sizes, then check the clamp at both limits. It should also pin that the size stays put with handling off, with the pointer over UI, while the tutorial blocks and while a touch is down. One more case should zoom out beside a rectangle's edge and expect the camera to be pulled back inside.

@@ -1,7 +1,7 @@
 /*
- * Turns one- and two-finger touches into pans and zooms of an orthographic camera and keeps its
- * view inside rectangles added at run time. Update chooses pinch or drag by touch count, and both
- * pass the resulting position to CheckMapRageLimit, which corrects it and then refreshes the
+ * Turns one- and two-finger touches and mouse wheel steps into pans and zooms of an orthographic
+ * camera and keeps its view inside rectangles added at run time. Update chooses pinch, drag or wheel
+ * by touch count; each passes its position to CheckMapRageLimit, which corrects it and refreshes the
  * largest size from the rectangle it chose. A released drag leaves a velocity that LateUpdate
  * spends over the following frames. isDrag links the touch path to the click path, so a click that
  * ends a drag is not reported as a tap. Until a rectangle is added, a drag leaves the camera where
@@ -61,6 +61,23 @@
 // Floats keep the ratios below, such as Width() / Height(), from being cut to whole numbers.
 float Width() { return static_cast<float>(vd::Screen::width()); }
 float Height() { return static_cast<float>(vd::Screen::height()); }
+
+// Zooms around the view's centre; positive steps zoom in. The frame time plays no part, since a
+// wheel counts steps. With ScaleSpeed 2 a step is 0.5, taking size 7 to 6.5.
+void WheelZoom(MapPointEventListener& listener, float steps) {
+  constexpr float kSizePerStep = 0.25f;
+  LuaFacade::CallMethod("OnMapPointDrag");
+  // A glide left running would move the camera on after the check below.
+  listener._velocity = {};
+  vd::render::Camera* camera = listener.mapCamera.get();
+  if (!camera) return;
+  // Before the size changes, so that the rectangle holding the present view is the fallback.
+  listener.CheckBeginDragViewport();
+  const float size = camera->orthographicSize() - steps * kSizePerStep * MapPointEventListener::ScaleSpeed;
+  camera->SetOrthographicSize(ClampLowFirst(size, listener._baseSize, listener._maxSize));
+  const Vector3 pos = camera->transform()->localPosition();
+  listener.CheckMapRageLimit(pos.x, pos.y, pos.z, false);
+}
 
 void CallScriptMethod(const char* handler) {
   const vd::lua::Value args[] = {vd::lua::Value(handler)};
@@ -156,6 +173,10 @@
       if (IsPointerOverUI(Input::GetTouch(0).position)) return;
       DragFrame();
     }
+  } else if (enableCustomOperate) {
+    // Steps made over UI or during a tutorial are dropped; the orientation test still runs.
+    const float steps = Input::mouseScrollDelta().y;
+    if (steps != 0 && !IsPointerOverUI(Input::mousePosition()) && !TutorialBlocksPinch()) WheelZoom(*this, steps);
   }
   if (!isForce) CalculateClamp();
 }
